In the three encodings computed in floating point (BT.709 limited, BT.601 full and BT.709 full), a component that lies exactly halfway between two bytes goes up for some colours and down for others. In BT.601 full, for example, RGB 2,0,43 has luma 5.5 and becomes 6, but RGB 135,17,54 has luma 56.5 and becomes 56. The public header promises bytes that do not depend on the processor, so rounding error must not decide them. Exact halves should always round up, for luma, chroma and decoded RGB. Only components at exact halves may change, by one.

RealEncoding handles every encoding except BT.601 limited, and it ends each component in roundToByte, which clamps, adds 0.5 and truncates. That rule rounds halves up, but only if a half arrives as a half. The weights are 0.2126, 0.0722, 0.299 and 0.114, and none of these has an exact double. The green weight comes from subtracting two of them from 1. The products and sums in weighted are rounded as well, so a value that should be x.5 can arrive slightly below it and lose a whole step.

Halves are not exotic here. In full range BT.601, luma is (299 R + 587 G + 114 B) / 1000, so one residue in a thousand is an exact half. For RGB 2,0,43 the sum is 598 + 4902 = 5500, so luma is 5.5. The present arithmetic happens to land on 5.5 and gives 6. For RGB 135,17,54 the sum is 40365 + 9979 + 6156 = 56500, so luma is 56.5. There the rounding errors add up to one unit in the last place below 56.5, and the result is 56.

This matters beyond one step of brightness. The public header says that the bytes of a result do not depend on the processor. A compiler that may fuse a multiplication with an addition skips one of the intermediate roundings, and then a half can fall on the other side. Whether the build forbids such fusing still has to be checked, but the conversion should not rely on it.

Adding a small epsilon in roundToByte would be the shortest remedy, but it would need a justified size for each of the three formulas, and it would hide the cause. I prefer to keep the error from arising. All weights are multiples of 1/10000, so I store them as 2126, 722, 2990 and 1140, with green as the rest of 10000. Every product and sum of these with bytes is then a whole number. Doubles represent whole numbers exactly up to 2^53, so fusing changes nothing either.

The remaining step is a division. If each component is a single quotient of two exact whole numbers, an exact half comes out as exactly x.5, because x.5 is representable and IEEE division is correctly rounded. For luma the quotient is the weighted sum times lumaSteps_ over 255 × 10000. RGB 135,17,54 gives a weighted sum of 565000, the quotient is 56.5, and the byte becomes 57. RGB 2,0,43 gives 55000, then 5.5, and stays 6.

Chroma now divides a sum by 4.0, subtracts luma, divides by one minus a weight, and multiplies by a scale that is itself a rounded quotient in limited range. I keep the sums of the four pixels instead of their means and move the factor 4 into the divisor, next to 2 × 255 and the remaining weight. A gray block still has a difference of exactly zero, so it gives 128. A block of pure blue in limited BT.709 still gives 128 + 112 = 240.

Decoding has the same weakness, most clearly in green. In BT.601 full with U 78 and V 178, green is exactly Y − 18.5, but the present code reaches it through rounded red and blue and another rounded division. Luma and tint have different denominators, so I put both over the common one, lumaSteps_ × chromaSteps_ × 10000, held in a member. Red and blue divide by that unit, and green divides by the unit times its own weight. With Y 100, green is 81.5 and becomes 82.

The size of the numerators is the thing to verify. The largest single product in decoding is 10000 × 255 × 255 × 255 × 10000, about 1.7e15. The red and blue terms subtracted from it are smaller, and the limit of 2^53 is about 9.0e15. Encoding stays in the billions. Double therefore suffices, and no 64-bit integer path with its own handling of negative division is needed.

Components that are not halves should keep their bytes. In BT.601 full, luma is a multiple of 1/1000, so anything else is at least 0.001 away from a half, far beyond the present error; the other formulas probably leave enough room too. The signature of decodePixels does not change, so the RGBA conversion for the web still compiles, and it gets the corrected halves as well. The header also says that RGB is converted as the command-line tool does it, so it has to be checked that the tool uses this code or rounds the same way.

A test should pin down RGB 135,17,54 to luma 57 and RGB 2,0,43 to luma 6, both in BT.601 full. For decoding, Y 100, U 78, V 178 should give green 82. An exhaustive comparison of full range luma with (299 R + 587 G + 114 B + 500) / 1000 in integers would cover every half there, and a gray ramp should still produce neutral chroma.

@@ -93,37 +93,41 @@
     return static_cast<uint8_t>(std::clamp(value, 0.0, 255.0) + 0.5);
 }
 
-/// The other encodings, rounded to nearest.
+/// The other encodings, rounded to nearest, with halves up. Every component is one quotient of whole numbers
+/// below 2^53, which doubles hold exactly, so no rounding error decides where a half goes.
 class RealEncoding {
 public:
     // Full range spans 0 to 255 for luma and chroma. Limited range puts black at 16, with 219
     // steps of luma and 224 of chroma.
     RealEncoding(bool isBt709, bool isFullRange)
-        : red_(isBt709 ? 0.2126 : 0.299),
-          blue_(isBt709 ? 0.0722 : 0.114),
+        : red_(isBt709 ? 2126 : 2990),
+          blue_(isBt709 ? 722 : 1140),
+          green_(kWeightSum - red_ - blue_),
           black_(isFullRange ? 0 : 16),
           lumaSteps_(isFullRange ? 255 : 219),
-          chromaSteps_(isFullRange ? 255 : 224) {}
+          chromaSteps_(isFullRange ? 255 : 224),
+          unit_(lumaSteps_ * chromaSteps_ * kWeightSum) {}
 
     uint8_t luma(int red, int green, int blue) const {
-        return roundToByte(black_ + weighted(red, green, blue) * lumaSteps_ / 255);
+        return roundToByte(black_ + weighted(red, green, blue) * lumaSteps_ / (255 * kWeightSum));
     }
 
     Chroma chroma(const Block& block) const {
-        double rgb[3];
-        for (int i = 0; i < 3; ++i) {
-            int sum = 0;
-            for (const uint8_t* pixel : block.pixels) sum += pixel[i];
-            rgb[i] = sum / 4.0;
+        // Sums of the four pixels rather than means; the divisor below makes up for it.
+        double sum[3] = {};
+        for (const uint8_t* pixel : block.pixels) {
+            for (int i = 0; i < 3; ++i) sum[i] += pixel[i];
         }
-        const double luma = weighted(rgb[0], rgb[1], rgb[2]);
+        const double luma = weighted(sum[0], sum[1], sum[2]);
         // Maps the difference from luma onto half of chromaSteps_ on each side of 128.
-        const double scale = chromaSteps_ / 255 / 2;
-        return {roundToByte(kNeutral + (rgb[2] - luma) / (1 - blue_) * scale),
-                roundToByte(kNeutral + (rgb[0] - luma) / (1 - red_) * scale)};
-    }
-
-    /// What chroma adds to red and blue.
+        const auto component = [&](double value, double weight) {
+            const double difference = (kWeightSum * value - luma) * chromaSteps_;
+            return roundToByte(kNeutral + difference / (4 * 2 * 255 * (kWeightSum - weight)));
+        };
+        return {component(sum[2], blue_), component(sum[0], red_)};
+    }
+
+    /// What chroma adds to red and blue, in 1/unit_.
     struct Tint {
         double red;
         double blue;
@@ -131,30 +135,38 @@
 
     Tint tint(const Chroma& chroma) const {
         // Inverts the scale used in chroma(), giving the colour's difference from luma in red and
-        // blue.
-        const double scale = 2 * 255 / chromaSteps_;
-        return {(chroma.v - kNeutral) * (1 - red_) * scale, (chroma.u - kNeutral) * (1 - blue_) * scale};
+        // blue. chromaSteps_, by which it would be divided, is a factor of unit_.
+        const double scale = 2 * 255 * lumaSteps_;
+        return {(chroma.v - kNeutral) * (kWeightSum - red_) * scale,
+                (chroma.u - kNeutral) * (kWeightSum - blue_) * scale};
     }
 
     Rgb rgb(int y, const Tint& tint) const {
-        const double luma = (y - black_) * 255 / lumaSteps_;
+        // All three are in 1/unit_ until the division.
+        const double luma = (y - black_) * 255 * chromaSteps_ * kWeightSum;
         const double blue = luma + tint.blue;
         const double red = luma + tint.red;
         // Green comes from the luma equation solved for it, using the red and blue just computed.
-        return {roundToByte(red), roundToByte((luma - red_ * red - blue_ * blue) / (1 - red_ - blue_)),
-                roundToByte(blue)};
+        const double green = kWeightSum * luma - red_ * red - blue_ * blue;
+        return {roundToByte(red / unit_), roundToByte(green / (green_ * unit_)), roundToByte(blue / unit_)};
     }
 
 private:
+    /// What the weights of red, green and blue add up to.
+    static constexpr double kWeightSum = 10000;
+
+    /// Luma times kWeightSum.
     double weighted(double red, double green, double blue) const {
-        return red_ * red + (1 - red_ - blue_) * green + blue_ * blue;
-    }
-
-    double red_;  ///< weights in luma
+        return red_ * red + green_ * green + blue_ * blue;
+    }
+
+    double red_;  ///< weights in luma, in 1/kWeightSum
     double blue_;
+    double green_;
     double black_;
     double lumaSteps_;  ///< from black to white
     double chromaSteps_;
+    double unit_;  ///< the common denominator of luma and tint in decoding
 };
 
 /// Chroma, as pairs or in planes of its own. Without any it is neutral, and is not written.
